The target display tests repeat work that does not affect their results. The test that checks whether order and cargo texts fit the line rebuilds its slot list, the demo missions and the cargo names for each display size, although only the font, the mode and the available width differ. The helper that collects the colours of a screen rectangle does an ordered-set insertion for every pixel, and the capital ship test runs it over the whole target window several times per mode. Make both cheaper, while every existing check keeps its condition and its failure text.

Two loops in these tests do far more work than their checks need. The first is the size loop of EveryOrderFixedLineAndCargoTextFitsTheLineAtBothSizes, which prepares all of its input again on each pass. The second is the pixel loop in Colours, which feeds every pixel of a rectangle into a std::set<uint8_t>. In both cases the answer is small and simple, and the cost lies in how it is reached.

In the size loop, the values that depend on wide are the font file, FlightDisplay.currentMode, the room and the size printed in the messages. The slots vector holds the same OrderCodeCount order slots, the none slot and the four label slots on both passes. The missions vector is filled from tools::DemoMissionFiles() and tools::DemoConvoyMission() on both passes as well, and each file's mission is copied into it. None of these calls takes the display size as an argument, so I prepare their results once, before the loop.

I could simply move the missions vector above the loop, but that would still copy every mission and would still build the name strings once per size. The measuring only needs two strings for each cargo text: the group's name for the message and the cargo name for FlightTextWidth. A small local struct with these two strings is enough. A lambda that takes a mission by const reference fills the list, so file.mission is read in place and no vector of missions is needed.

I keep one entry for each cargo field of each group, even when two groups carry the same cargo. Measuring distinct names once would save a little more, but a text that is too long would then be reported for one group only. The list keeps the present order: the demo files first, then the convoy mission, and within each group cargo before specialCargo. The messages therefore come out in the same order and with the same words.

As an example, take a group named RAIDERS whose cargo is an empty string. At present the test builds its cargo string and calls FlightTextWidth on it in the 320 pass against a room of 40, then builds the same string again in the 640 pass against a room of 70. With the prepared list the string is built once and measured twice, against the same 40 and 70. The measuring has to stay inside the loop, because SelectFlightFont(2) runs there after the font and the mode have changed.

Colours returns the distinct palette indexes inside a rectangle. Each pixel is a uint8_t, so there are at most 256 possible members, yet each one goes through a tree search, and most searches find a value that is already present. A window of 100 by 60 pixels means 6,000 insert calls for what may be a handful of colours. A std::bitset<256> represents the same set exactly, and adding a pixel becomes a single bit write with no allocation.

The result of a small example is easy to compare. For the pixels 48, 48, 206 the set ends with two members, so size() is 2 and count(206) is 1. The bitset ends with bits 48 and 206 set, so count() is 2 and test(206) is true. The index into the captured frame stays as it is, so the same pixels are examined.

The change of type has one trap. On a std::bitset<256>, size() is always 256, so leaving window.size() in the target window test would compile and make the check for at least three colours pass on any picture. That check has to use count(), which gives the number of set bits. The lookups for background shade 48 and bracket colour 206 become test() calls inside EXPECT_TRUE and EXPECT_FALSE, with their message texts kept.

I considered searching the rectangle directly for colour 206 in the capital ship test, which could stop early when the bracket is present. The target window test also needs the number of distinct colours, though, so there would then be two helpers scanning the same kind of rectangle. The part 0 check expects the colour to be absent and has to scan everything anyway. Each call must also take a fresh capture, because UpdateCockpit() runs between the checks, so I do not try to reuse a captured frame.

The existing checks already pin what matters, and no new test is needed. The window must still show at least three colours including 48, part 0 must show no 206, and parts 1 and 2 must each show it. Every order, label and cargo text must still fit 40 pixels at 320x200 and 70 at 640x480. The only new dependency is the standard bitset header. I claim no measured gain, but the repeated preparation and the per-pixel tree searches are gone by construction.

@@ -6,6 +6,7 @@
 // view at 320x200 and 640x480.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -224,33 +225,38 @@
 // flight font (the line is the text's window, so what overflows is cut).
 TEST_F(TargetReadoutTest, EveryOrderFixedLineAndCargoTextFitsTheLineAtBothSizes) {
     constexpr uint16_t kNoneIndex = 40;
+    // The texts are the same at both sizes: gathered once, measured twice.
+    std::vector<uint16_t> slots;
+    for (uint16_t index = 0; index < OrderCodeCount; ++index) slots.push_back(kOrderLineSlot + index);
+    slots.push_back(kOrderLineSlot + kNoneIndex);
+    for (uint16_t slot = kTargetLabelSlot + 4; slot < kTargetLabelSlot + 8; ++slot) slots.push_back(slot);
+    struct CargoText {
+        std::string group, name;
+    };
+    std::vector<CargoText> cargoes;
+    const auto addCargoes = [&](const tools::QenMission& m) {
+        for (const FlightGroup& group : m.groups)
+            for (const auto* cargo : {&group.cargo, &group.specialCargo})
+                cargoes.push_back({std::string(group.name, strnlen(group.name, sizeof group.name)),
+                                   std::string(*cargo, strnlen(*cargo, sizeof *cargo))});
+    };
+    for (const tools::DemoMissionFile& file : tools::DemoMissionFiles()) addCargoes(file.mission);
+    addCargoes(tools::DemoConvoyMission());
     for (const bool wide : {false, true}) {
         const std::vector<uint8_t> font = tools::FlightFontFile(wide ? tools::FlightFont::Micro64 : tools::FlightFont::Micro);
         FlightFonts[1] = {font.data(), static_cast<int32_t>(font.size())};
         FlightDisplay.currentMode = wide ? kFlightMode640 : kFlightMode320;
         SelectFlightFont(2);
         const int32_t room = wide ? 70 : 40;
-        std::vector<uint16_t> slots;
-        for (uint16_t index = 0; index < OrderCodeCount; ++index) slots.push_back(kOrderLineSlot + index);
-        slots.push_back(kOrderLineSlot + kNoneIndex);
-        for (uint16_t slot = kTargetLabelSlot + 4; slot < kTargetLabelSlot + 8; ++slot) slots.push_back(slot);
         for (const uint16_t slot : slots) {
             const char* text = StringsFileText(slot);
             EXPECT_NE(text[0], 0) << "slot " << slot;
             EXPECT_LE(FlightTextWidth(text), room) << "slot " << slot << " \"" << text << "\" at " << (wide ? 640 : 320);
         }
         // The cargo line shows a demo craft's cargo names as they stand.
-        std::vector<tools::QenMission> missions;
-        for (const tools::DemoMissionFile& file : tools::DemoMissionFiles()) missions.push_back(file.mission);
-        missions.push_back(tools::DemoConvoyMission());
-        for (const tools::QenMission& m : missions)
-            for (const FlightGroup& group : m.groups)
-                for (const auto* cargo : {&group.cargo, &group.specialCargo}) {
-                    const std::string name(*cargo, strnlen(*cargo, sizeof *cargo));
-                    EXPECT_LE(FlightTextWidth(name.c_str()), room)
-                        << std::string(group.name, strnlen(group.name, sizeof group.name)) << "'s cargo \"" << name
-                        << "\" at " << (wide ? 640 : 320);
-                }
+        for (const CargoText& cargo : cargoes)
+            EXPECT_LE(FlightTextWidth(cargo.name.c_str()), room)
+                << cargo.group << "'s cargo \"" << cargo.name << "\" at " << (wide ? 640 : 320);
     }
     FlightFonts[1] = {};
 }
@@ -382,13 +388,14 @@
 
     static std::string ScreenHash() { return pc::imageHash(pc::captureScreen(pc::Machine::current())); }
 
-    // The colours inside a rectangle of the screen.
-    static std::set<uint8_t> Colours(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The colours inside a rectangle of the screen: bit n is set when colour
+    // n occurs, count() is the number of different colours.
+    static std::bitset<256> Colours(int32_t x, int32_t y, int32_t w, int32_t h) {
         const std::vector<uint8_t> s = pc::captureIndexed(pc::Machine::current()).pixels;
-        std::set<uint8_t> c;
+        std::bitset<256> c;
         const int32_t width = FlightScreen.width;
         for (int32_t r = y; r < y + h; ++r)
-            for (int32_t x0 = x; x0 < x + w; ++x0) c.insert(s[size_t(r) * width + x0]);
+            for (int32_t x0 = x; x0 < x + w; ++x0) c.set(s[size_t(r) * width + x0]);
         return c;
     }
 
@@ -455,9 +462,9 @@
             UpdateCockpit();
             EXPECT_EQ(TargetDisplayShownId, target);
             const CockpitIndicator& w = PlayerCockpit.indicators[2];
-            const std::set<uint8_t> window = Colours(w.x + w.imageBase / 4, w.y + w.colour / 4, w.imageBase / 2, w.colour / 2);
-            EXPECT_GE(window.size(), 3u) << "the craft's faces over the background";
-            EXPECT_EQ(window.count(48), 1u) << "background shade 48";
+            const std::bitset<256> window = Colours(w.x + w.imageBase / 4, w.y + w.colour / 4, w.imageBase / 2, w.colour / 2);
+            EXPECT_GE(window.count(), 3u) << "the craft's faces over the background";
+            EXPECT_TRUE(window.test(48)) << "background shade 48";
             EXPECT_EQ(IndicatorCache[59] * 100 + IndicatorCache[60],
                       ShownDistance(GetObjectDistance(PlayerRefs.slotIndex, target).distance));
             EXPECT_EQ(IndicatorCache[58], TargetSystemsPercent(target));
@@ -525,11 +532,11 @@
             PlayerTargetComponent = 0;
             UpdateCockpit();
             const CockpitIndicator& w = PlayerCockpit.indicators[2];
-            EXPECT_EQ(Colours(w.x, w.y, w.imageBase, w.colour).count(206), 0u) << "part 0: no bracket";
+            EXPECT_FALSE(Colours(w.x, w.y, w.imageBase, w.colour).test(206)) << "part 0: no bracket";
             for (uint16_t part = 1; part < 3; ++part) {
                 PlayerTargetComponent = part;
                 UpdateCockpit();
-                EXPECT_EQ(Colours(w.x, w.y, w.imageBase, w.colour).count(206), 1u) << "the bracket of part " << part;
+                EXPECT_TRUE(Colours(w.x, w.y, w.imageBase, w.colour).test(206)) << "the bracket of part " << part;
             }
             hash = ScreenHash();
             Png("component", mode);
